Saving the default settings reports success even when one of the texts, typically a folder path, is longer than the settings store can hand back. The next read then fails for that text. If the text is one that has to be present, the whole read counts as incomplete and every other saved setting is thrown away with it. A save with such a text should report failure, so that the user learns of it. The key it leaves should still read as complete, with the factory value in place of the overlong text and the other settings as the user chose them.

The settings store is asymmetric about long texts. It accepts a text of any length on a write, but `readText` hands back nothing for a text longer than `kMaxStoredTextLength`, which is 259 UTF-16 units. The limit is easy to reach with real data, because a path on Linux can be far longer than that.

`Writer::text` does not take this limit into account. It passes the value to `key_.writeText` and counts a failure only when that call returns false. For an overlong text the call normally succeeds, so `failures_` stays at 0 and `writeStoredSettings` returns true through `write.complete()`. The settings window shows its save error only when there is no store or that result is false, so the user is told nothing.

The damage appears at the next read. All texts except Destination and Suffix must be readable for the read to count as complete, and an incomplete read is meant to be discarded as a whole. One long CurrentPath therefore costs the user the format, the step, the flags and everything else that was stored correctly.

Take a `DefaultPath` of 300 units as an example. Under the present lines all 300 units go into the key and the save returns true. The following read gets nothing for `DefaultPath` and is incomplete. Under the new lines the save stores the empty factory path under that name, continues with the remaining values and returns false. The following read finds an empty `DefaultPath` and is complete, provided that the other writes succeeded. A `Format` of 400 units behaves the same way, except that the value stored in its place is `/i`.

Reporting the failure alone would be the smallest fix, but it is only half of one. The user would see an error, yet the key would still contain an unreadable value, and the next start would still lose all the settings. Cutting the text to 259 units is worse, because a shortened path can name a different folder and a shortened format can produce different names, and both would then be read as if the user had chosen them.

Skipping the write of the overlong text is closer to what I want, but it has two gaps. On a newly created key the name would be missing, so the read would be incomplete again. On a key that already holds an overlong value from an earlier save, that value would stay and keep spoiling the read. Storing the factory value covers both cases, and a later save repairs such a key. It does replace an older, readable path under the same name, but the present code already overwrites that path with something that cannot be read, so nothing more is lost than today.

The right place for the check is `Writer::text`, since every named text of a save passes through it. When the value is too long, it counts a failure and continues with the factory text, which then goes through the same `writeText` call as any other value. If that call fails too, `failures_` rises by two for one name. This is harmless, because `complete()` only compares the count with 0. The length test goes into a small helper, `readableBack`, whose comment can explain why the limit of the reads matters to a write.

The factory texts come from a default-constructed `StoredSettings`, so no default is written down a second time. I create it once in `writeStoredSettings` and pass the matching field with each of the six named texts, including `StartFrom`, which is written further down among the numbers. I initialise it with braces because it is const. The unnamed value is written directly on the key before the `Writer` exists. Its text is the short constant `(Default)`, so it needs no check, and the early return for it stays as it is.

The comparison has to be `<=`, since the limit is the longest text that a read still returns. A text of 259 units is stored unchanged and does not affect the result, while one of 260 units is replaced. `TextView::size()` counts UTF-16 units, which is the unit the limit is given in. For Destination and Suffix the value read back does not change: an unreadable text already comes back empty there, and the factory value of both is empty. What changes for them is that the save now returns false.

A test should save a `DefaultPath` of 260 units and expect false, then read the key and expect a complete result with an empty `DefaultPath` and the other fields as saved. A second case with exactly 259 units should expect true and the same path back. A third should use an overlong `Format` and expect `/i`, because that factory text is not empty. It still has to be checked that the window copes with an empty `DefaultPath` from a complete read, which it probably does, as that is the factory value.

@@ -3,7 +3,9 @@
  * and writeStoredSettings and readStoredSettings pass every field through a Writer or Reader. Each
  * of these counts its failures and goes on, so one answer covers all values. Numbers are stored as
  * unsigned 32-bit values and read back as the same bits, signed. The step keeps only 16 bits in
- * both directions.
+ * both directions. The store accepts texts that are too long for it to hand back. Writing one of
+ * those counts as a failure and stores the factory value in its place, so that a single long path
+ * does not make the other values useless to the next read.
  */
 #include "persistence/stored_defaults.h"
 
@@ -23,6 +25,13 @@
 // back into -1.
 std::uint32_t widenedStep(std::int32_t step) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(step)));
+}
+
+// Whether a read will hand the text back. SettingsKey::writeText takes longer texts as well, but
+// SettingsKey::readText then answers as if the value were missing.
+bool readableBack(TextView value) {
+  // The limit itself still fits: it is the longest text that a read returns.
+  return value.size() <= kMaxStoredTextLength;
 }
 
 // Counts the reads that fail; texts go empty on failure, numbers stay.
@@ -57,12 +66,19 @@
   int failures_ = 0;
 };
 
-// Counts the writes that fail and goes on with the next.
+// Counts the writes that fail and goes on with the next. A text that is too long to be read back
+// counts as a failure too, even though the store would take it.
 class Writer {
  public:
   explicit Writer(SettingsKey& key) : key_(key) {}
 
-  void text(TextView name, TextView value) {
+  // Stores factory instead of a value that is too long to be read back. The name then still holds
+  // a readable text, also when the key is new or held an overlong text before.
+  void text(TextView name, TextView value, TextView factory) {
+    if (!readableBack(value)) {
+      ++failures_;
+      value = factory;
+    }
     if (!key_.writeText(name, value)) ++failures_;
   }
   void number(TextView name, std::uint32_t value) {
@@ -94,12 +110,14 @@
   // If the key cannot be made or its unnamed value cannot be written, nothing else is written.
   if (key == nullptr || !key->writeText(u"", u"(Default)")) return false;
   const NamingSettings& naming = values.naming;
+  // Supplies the texts that stand in for overlong ones; the factory value of both paths is empty.
+  const StoredSettings factory{};
   Writer write(*key);
-  write.text(u"DefaultPath", values.DefaultPath);
-  write.text(u"CurrentPath", values.CurrentPath);
-  write.text(u"Destination", values.Destination);
-  write.text(u"Format", naming.Format);
-  write.text(u"Suffix", naming.Suffix);
+  write.text(u"DefaultPath", values.DefaultPath, factory.DefaultPath);
+  write.text(u"CurrentPath", values.CurrentPath, factory.CurrentPath);
+  write.text(u"Destination", values.Destination, factory.Destination);
+  write.text(u"Format", naming.Format, factory.naming.Format);
+  write.text(u"Suffix", naming.Suffix, factory.naming.Suffix);
   write.number(u"ChangeDestination", values.ChangeDestination);
   write.number(u"ShowHidenFiles", values.ShowHidenFiles);
   write.number(u"ShowSystemFiles", values.ShowSystemFiles);
@@ -108,7 +126,7 @@
   write.number(u"Type", naming.Type);
   write.number(u"AutomaticDigit", naming.AutomaticDigit);
   write.number(u"Numeric", naming.Numeric);
-  write.text(u"StartFrom", naming.StartFrom);
+  write.text(u"StartFrom", naming.StartFrom, factory.naming.StartFrom);
   write.number(u"Step", widenedStep(naming.Step));
   write.number(u"Version", kStoredSettingsVersion);
   return write.complete();
